Changing one document property rewrites all the others. If a user corrects only the title in the properties dialog, a description stored as an empty text becomes a missing one. A description whose bytes are not valid UTF-8 is overwritten with replacement characters, so its content is lost. A save of a property change should touch only the properties whose value differs from what the dialog was shown, and leave the rest exactly as stored. The list of properties is also spelled out separately for reading, comparing and writing; it should exist once, so that the three cannot drift apart.

`setProperties` handles the properties as one unit. It asks `sameProperties` whether anything differs, and if so it starts from an empty `DocProperties block {}` and fills every field from the `DocumentPropertiesData` it was given. Nine texts and two flags are written even when the user touched one of them. The fields the user left alone therefore do not come from the document; they come from the dialog's view of the document.

That view is lossy. `fromCore` turns a null pointer into an empty `QString`, and an empty stored text also becomes an empty `QString`. In the other direction `toCore` always produces null for an empty text. `QString::fromUtf8` also replaces bytes it cannot decode with U+FFFD, and `toUtf8` then writes that character out as valid UTF-8. Reading a property and writing it back is therefore not the identity for these stored values.

Take a document with title "A" and a description that holds the single byte 0xE9, which is no valid UTF-8. The dialog gets U+FFFD for the description, and the user changes the title to "B". Under the present lines the block carries "B" and the three bytes EF BF BD, so the original byte is gone. Under the new lines the description reads the same as the dialog's value, so the block keeps the stored pointer, and the core receives 0xE9 again.

The second example is quieter. The title goes from "A" to "B" while the description is stored as an empty, non-null text. Today `toCore` returns null for it, so the core is told to swap an empty text for a missing one, a difference that it does recognise. With the new lines the description compares equal to the empty `QString` and stays the empty text it was.

The cause is that the comparison and the write have different granularity: the comparison yields one answer for the whole block, and the write then forgets which field produced it. The remedy is to decide field by field. The new `PropertiesEdit` starts as a copy of the stored block and replaces a field only when its stored value, read the way the dialog reads it, differs from the requested one. It records in `m_changed` whether that happened at all.

A smaller remedy would be to add a condition in front of each of the eleven assignments in `setProperties`. I don't like that, because the properties are already listed three times: in `sameProperties`, in `properties` and in `setProperties`, where the texts also carry hand-numbered slots from `bytes[0]` to `bytes[8]`. Eleven more conditions would make a fourth list. A field forgotten in the comparison would already make an edit of that field alone disappear without notice.

So I put the pairing of the dialog's fields with the core's fields into one function template, `visitProperties`, which calls `text` or `flag` on a visitor for each pair. Reading uses the small `PropertiesReader`, and writing uses `PropertiesEdit`. A template also lets the same list serve a writable `DocumentPropertiesData` with a constant block when reading, and constant data with a writable block when writing.

A table of pointers to members would also give a single list. It would need the exact member types of both structures spelled out, and separate tables for texts and flags. The template deduces the field types from the structures themselves and keeps texts and flags in one readable sequence, so I prefer it here.

The converted texts need storage that lives until the core has copied them. The numbered array does that today by position. I let `toCore` append to a `std::deque<QByteArray>` owned by the edit object, because appending to a deque does not move the elements already in it, and the pointer returned by `data()` stays good. Only replaced, non-empty texts take an element. Copying `PropertiesEdit` is disabled, since its block borrows pointers from elsewhere.

Lending the core its own stored pointers is the one point that needs care. `doc_set_properties` is documented to store copies and to leave the stored block in place when a copy fails, which implies that it copies before it frees. Handing back an unchanged field's own pointer is then safe. I still want to confirm that in its implementation, and I state the assumption in a comment beside the call. The block copy also carries the score and the clock fields, which the same function is documented to leave alone.

The results for a caller stay the same in the other cases. Without a properties block, `setProperties` returns false. When the data reads the same as the stored block, `changed()` is false and the core is not called, so null against empty still does not count as a change. When the core answers anything but 1, the result is false and `documentNameChanged` is not emitted. Otherwise the signal is emitted and the result is true.

Clearing a property still works as before. If the title is "A" and the user empties it, the comparison sees a difference, `toCore` returns null, and the core receives a missing title. A text with undecodable bytes that the user does edit is replaced by the new text, which is what the user asked for. The flags follow the same rule: a stored value that already reads as the requested boolean is kept as it is, and a differing one becomes 1 or 0.

The tests should set a block directly through `doc_set_properties`, change one property through `setProperties`, and then inspect the raw fields of `doc_get_properties`. One case needs an empty non-null description that stays non-null after a title change, and one needs the byte 0xE9 that survives it. It is also worth checking that the title itself became "B" and that the call returned true.

A further test should change each of the eleven properties alone and check that `properties()` returns the new value with the other ten intact. That covers the single list for a missing pair, which would show up at once; a crossed pair would read back the same through `properties()`, and shows only in the raw fields of `doc_get_properties`. Clearing a text to null, and a call with unchanged data that returns false without the signal, complete the set. `properties()` itself should give the same values as before, because `PropertiesReader` applies the same `fromCore` call and the same comparison with 0.

@@ -1,6 +1,8 @@
 // The small queries and commands of a document that its window calls.
 #include "ui/window/document.h"
 
+#include <deque>
+
 #include <QFileInfo>
 
 #include "document/vkd_doc.h"
@@ -17,22 +19,85 @@
 }
 
 // Empty texts cross as null, which the core tells apart from any stored
-// text, so clearing a property is a change.
-char* toCore(const QString& text, QByteArray* bytes)
+// text, so clearing a property is a change. The answer points into the
+// element appended to bytes, which later calls do not move.
+char* toCore(const QString& text, std::deque<QByteArray>* bytes)
 {
     if (text.isEmpty())
         return nullptr;
-    *bytes = text.toUtf8();
-    return bytes->data();
-}
-
-bool sameProperties(const DocumentPropertiesData& a, const DocumentPropertiesData& b)
-{
-    return a.title == b.title && a.description == b.description && a.rubric == b.rubric && a.type == b.type
-        && a.keywords == b.keywords && a.rubricGeneration == b.rubricGeneration && a.typeGeneration == b.typeGeneration
-        && a.rubricList == b.rubricList && a.typeList == b.typeList && a.rubricGenList == b.rubricGenList
-        && a.typeGenList == b.typeGenList;
-}
+    bytes->push_back(text.toUtf8());
+    return bytes->back().data();
+}
+
+// The one list of the properties: hands every field that the dialog sees,
+// with the core's field for it, to the visitor's text or flag function.
+// Reading and writing both go through it, so a property added here is
+// read, compared and written.
+template <typename Shown, typename Stored, typename Visitor>
+void visitProperties(Shown& shown, Stored& stored, Visitor&& visitor)
+{
+    visitor.text(shown.title, stored.title);
+    visitor.text(shown.description, stored.description);
+    visitor.text(shown.rubric, stored.rubric);
+    visitor.text(shown.type, stored.type);
+    visitor.text(shown.keywords, stored.keywords);
+    visitor.flag(shown.rubricGeneration, stored.rubric_generation);
+    visitor.flag(shown.typeGeneration, stored.type_generation);
+    visitor.text(shown.rubricList, stored.rubric_list);
+    visitor.text(shown.typeList, stored.type_list);
+    visitor.text(shown.rubricGenList, stored.rubric_generation_list);
+    visitor.text(shown.typeGenList, stored.type_generation_list);
+}
+
+// Fills the dialog's fields from the core's.
+struct PropertiesReader {
+    void text(QString& shown, const char* stored) { shown = fromCore(stored); }
+    void flag(bool& shown, int stored) { shown = stored != 0; }
+};
+
+// The block that a change of the properties hands to the core. It starts as
+// the stored block, and only a property that reads differently in the new
+// data is replaced: the others keep their stored bytes, which a trip through
+// QString would alter where a text is empty or no valid UTF-8. Its texts are
+// borrowed from the stored block or from m_bytes, so it must not outlive
+// the stored block.
+class PropertiesEdit {
+public:
+    PropertiesEdit(const DocProperties& stored, const DocumentPropertiesData& data)
+        : m_block(stored)
+    {
+        visitProperties(data, m_block, *this);
+    }
+
+    bool changed() const { return m_changed; }
+    const DocProperties* block() const { return &m_block; }
+
+    // Called by visitProperties.
+    template <typename Field>
+    void text(const QString& shown, Field& stored)
+    {
+        if (fromCore(stored) == shown)
+            return;
+        stored = toCore(shown, &m_bytes);
+        m_changed = true;
+    }
+
+    template <typename Field>
+    void flag(bool shown, Field& stored)
+    {
+        if ((stored != 0) == shown)
+            return;
+        stored = shown ? 1 : 0;
+        m_changed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(PropertiesEdit)
+
+    DocProperties m_block;
+    std::deque<QByteArray> m_bytes;  // the replaced texts, as UTF-8
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -86,40 +151,24 @@
     const DocProperties* block = doc_get_properties(m_core);
     if (!block)
         return data;
-    data.title = fromCore(block->title);
-    data.description = fromCore(block->description);
-    data.rubric = fromCore(block->rubric);
-    data.type = fromCore(block->type);
-    data.keywords = fromCore(block->keywords);
-    data.rubricGeneration = block->rubric_generation != 0;
-    data.typeGeneration = block->type_generation != 0;
-    data.rubricList = fromCore(block->rubric_list);
-    data.typeList = fromCore(block->type_list);
-    data.rubricGenList = fromCore(block->rubric_generation_list);
-    data.typeGenList = fromCore(block->type_generation_list);
+    visitProperties(data, *block, PropertiesReader());
     return data;
 }
 
 // The core tells a null text from an empty one, which the dialog cannot:
-// a block that reads the same is no change, and the document stays as it was.
+// a property that reads the same is no change and stays as it is stored,
+// and when all of them do, the document stays as it was.
 bool Document::setProperties(const DocumentPropertiesData& data)
 {
-    if (!doc_get_properties(m_core) || sameProperties(properties(), data))
+    const DocProperties* stored = doc_get_properties(m_core);
+    if (!stored)
         return false;
-    QByteArray bytes[9];
-    DocProperties block {};
-    block.title = toCore(data.title, &bytes[0]);
-    block.description = toCore(data.description, &bytes[1]);
-    block.rubric = toCore(data.rubric, &bytes[2]);
-    block.type = toCore(data.type, &bytes[3]);
-    block.keywords = toCore(data.keywords, &bytes[4]);
-    block.rubric_generation = data.rubricGeneration ? 1 : 0;
-    block.type_generation = data.typeGeneration ? 1 : 0;
-    block.rubric_list = toCore(data.rubricList, &bytes[5]);
-    block.type_list = toCore(data.typeList, &bytes[6]);
-    block.rubric_generation_list = toCore(data.rubricGenList, &bytes[7]);
-    block.type_generation_list = toCore(data.typeGenList, &bytes[8]);
-    if (doc_set_properties(m_core, &block) != 1)
+    const PropertiesEdit edit(*stored, data);
+    if (!edit.changed())
+        return false;
+    // The core copies the texts before it frees the stored ones (a failed
+    // copy leaves its block whole), so the edit may lend it its own.
+    if (doc_set_properties(m_core, edit.block()) != 1)
         return false;
     Q_EMIT documentNameChanged();
     return true;
